A party name that contains a control character, such as a BEL picked up by pasting, passes the system property checks today. It then goes into records and hellos, although nobody can see or type it. If the invisible character pushes a party or node name over its length limit, the user is told that the name is too long, although the visible part fits.

Refuse control characters in party and node names with the existing "使用できない文字" messages, and let over-long names that contain one get that message too. Other names must get the same result as now.

For the party name, `checkValues` asks `names::hasSpace` and then `names::cp932Length`, and refuses with `kPartyChars` only when `cp932Length` returns nothing. That answers whether CP932 can write the name, which is not the same as whether the name is usable. CP932 includes the ASCII control codes, so a name with U+0007 in it has a perfectly good CP932 length. `hasSpace` probably catches a tab or a line feed, but there is no reason for it to catch BEL, ESC or DEL.

The consequence is a party name that looks like another one on screen but compares as different. A NUL is worse, because a fixed-size record field probably ends at it, so the name would be cut later. The settings dialog takes the party from `m_ui.partyName->text()` without trimming it, and the command line passes its value through the same functions, so these rules are the right place to stop such a name.

The length check has a related problem. `checkLengths` compares `names::limitLength` with the limit, and an invisible character counts there like any other. The command line and the dialog both consult `checkLengths`, and the command line puts its result first. An over-long name with a control character is therefore answered with `tooLong`, and the user counts the visible characters and finds nothing wrong. When such a name exceeds its limit, I want `checkLengths` to give the character refusal instead. A name that is within the limit still passes `checkLengths`, and `checkValues` deals with it.

Take the party "team" followed by U+0007, with node "alice" and 30 days. Today `checkValues` finds the party non-empty, without a space and writable, so it returns a default `Refusal` and the values pass. With the new condition it returns `kPartyChars` with `Field::Party`. Now take eighteen half-width letters followed by U+0007. Its CP932 length is 19, which is over the `kMaxPartyName` of 18, so `checkLengths` today returns the length message with the values "9" and "18". Afterwards it returns `kPartyChars`, again for `Field::Party`.

I will put the test into a file-local `hasControl` that walks the UTF-8 bytes. Bytes below 0x20 and 0x7F are always whole characters in UTF-8, so they can be compared directly. U+0080 to U+009F are written as 0xC2 followed by 0x80 to 0x9F, and 0xC2 is never a continuation byte, so looking at that pair cannot misread the middle of a Japanese character. The bytes have to be converted to `unsigned char` first. Otherwise, where `char` is signed, every non-ASCII byte would be negative and would fall below 0x20. U+00A0 is not a control character, so the existing checks keep deciding about it.

For the node name, `names::isUsableNodeName` may already refuse some of these characters. It only promises that CP932 can write the name and that the name works as one path component, and some file systems accept control characters in a component. I therefore ask `hasControl` there as well, with the same `kNodeChars` result, instead of relying on that. Changing `cp932Length` itself would be wrong, because its answer about what CP932 can write is correct and other callers probably depend on it.

I considered a new message that mentions invisible characters. The pattern is the key of its translation, so new wording would appear untranslated until the translations caught up, and the existing patterns are already accurate. In `checkValues` the new test comes after the space check, so a name within the limit that `hasSpace` catches keeps the space message. In `checkLengths` the node is still examined before the party.

Tests should pin the two examples above, the same pair for the node at its limit of 30, and DEL, an embedded NUL and U+0085 in a party name. They should also confirm that an over-long name without control characters still gets the length message with its two values, and that an ordinary Japanese name still passes. One more case is useful for the order: when both names are too long and only the party has a control character, the node's length refusal must still win.

@@ -28,6 +28,24 @@
 Refusal refuse(const char* pattern, Field field, std::vector<std::string> args = {})
 {
     return Refusal{pattern, std::move(args), field};
+}
+
+// Whether the name has a control character: U+0000 to U+001F, U+007F, or U+0080 to U+009F, which
+// UTF-8 writes as C2 and a byte from 80 to 9F. CP932 has codes for the ASCII ones, so being
+// writable in it does not rule them out.
+bool hasControl(const std::string& utf8)
+{
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+        if (byte == 0xC2 && i + 1 < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[i + 1]);
+            if (next >= 0x80 && next <= 0x9F)
+                return true;
+        }
+    }
+    return false;
 }
 
 Refusal tooLong(int limit, Field field)
@@ -65,10 +83,14 @@
 Refusal SystemPropertyRules::checkLengths(const std::string& party, const std::string& node)
 {
     // The node is checked first, so its refusal wins when both names are too long.
+    // A control character counts towards the length but cannot be seen: a name that is too long and
+    // has one is refused for the character, since its visible part may well fit.
     if (names::limitLength(node) > static_cast<std::size_t>(kMaxNodeName))
-        return tooLong(kMaxNodeName, Field::Node);
+        return hasControl(node) ? refuse(kNodeChars, Field::Node)
+                                : tooLong(kMaxNodeName, Field::Node);
     if (names::limitLength(party) > static_cast<std::size_t>(kMaxPartyName))
-        return tooLong(kMaxPartyName, Field::Party);
+        return hasControl(party) ? refuse(kPartyChars, Field::Party)
+                                 : tooLong(kMaxPartyName, Field::Party);
     return {};
 }
 
@@ -79,13 +101,15 @@
         return refuse(kNoParty, Field::Party);
     if (names::hasSpace(party))
         return refuse(kPartySpace, Field::Party);
-    if (!names::cp932Length(party)) // records and hellos carry the party name in CP932
+    // Records and hellos carry the party name in CP932, which can write control characters too.
+    if (hasControl(party) || !names::cp932Length(party))
         return refuse(kPartyChars, Field::Party);
     if (node.empty())
         return refuse(kNoNode, Field::Node);
     if (names::hasSpace(node))
         return refuse(kNodeSpace, Field::Node);
-    if (!names::isUsableNodeName(node)) // peers name a receive folder after it
+    // Peers name a receive folder after the node; some file systems would take control characters.
+    if (hasControl(node) || !names::isUsableNodeName(node))
         return refuse(kNodeChars, Field::Node);
     // Reached only once both names pass, so a bad expiry value is reported after any name problem.
     if (limitDay < kMinLimitDay || limitDay > kMaxLimitDay)
